Cancelling an image request does not stop its transfer if the request is still waiting to be sent. Today a request cancelled before its first sending, or while it waits for a retry, is still downloaded and the answer thrown away. While the network is absent, such cancelled requests also stay in the loader's list. A cancelled request that is waiting should leave the list at once and never be sent, including in a loader that has no transport, where requests should simply stay pending. Cancelling a request whose transfer is already running should keep working as it does now.

Both `cancel` overloads do the same thing today: they walk `m_requests`, set the matching callback to null and `user` to 0, and leave the entry where it is. The comment gives a sound reason for this, namely that a running transfer may still hold a pointer to the entry. That reason applies only to some of the entries, though, and the code treats them all alike.

An entry whose `pending` flag is true has no transfer. Either it has not been sent yet, or `scheduleRetry` has put it back to wait for its next attempt. The sending loop in `update` skips an entry only if it is not pending or its `retryAt` is later than `now`. It never looks at the callbacks, so a cancelled pending entry goes to `m_transport->download` like any other. Only the answer reveals that nobody wants it.

Take a request made with user value 7 and cancelled before the next `update`. Under the present lines its `callback` is null and its `user` is 0, but `pending` is still true and `retryAt` is still 0. If the network is present, the next sending pass sets `pending` to false, raises `attempts` from 0 to 1 and downloads the whole picture, which is then discarded. With the new behaviour `cancel` erases the entry, so the pass finds nothing to send.

The retry case is similar. Suppose the first transfer fails when the clock reads 5000000 microseconds. The delay is `kImageFirstRetryMicroseconds` shifted by 0, which is 1000000, so `retryAt` becomes 6000000. If the owner cancels at 5500000, the present code still starts a second transfer at the first `update` from 6000000 on, provided the network is present. With the new behaviour the entry is gone at 5500000 and no second transfer happens. Offline, the loop only resets `retryAt` and moves on, so cancelled entries stay in the list and are all sent once the network returns. This matters in practice because `cWebTexture` cancels its own requests through this function, probably when a picture is no longer needed.

So `cancel` has to tell the two states apart, and `pending` already does that. A matching entry that is not pending keeps the present treatment: its callbacks are cleared and it stays in the list until its answer arrives. A matching entry that is pending is known only to the list, so it can be erased straight away. I considered having the sending loop skip entries whose callbacks are null, but they would then need a separate cleanup, and until it ran the list would keep requests that nobody wants.

The two overloads differ only in which requests they match. I therefore put the shared rule in one file-local function template, `withdrawRequests`, which takes the list and a matching test, and each overload supplies its own test. The header cannot change along with this file, so a new private member function is not an option, while a helper in an unnamed namespace needs no declaration elsewhere. The overloads keep their signatures and still match on mode, callback and user value.

Inside the helper, clearing and erasing are two separate steps. The predicate given to `std::erase_if` must not modify the elements, so clearing callbacks inside it would be wrong. The first step touches only entries that are not pending, and the second erases only pending ones, so neither affects what the other selects. `std::erase_if` needs C++20, which the program already relies on, since the colour structures in its headers use defaulted comparison operators. It also keeps the order of the remaining requests.

Erasing from the list is only safe if nobody else is using the entry or walking the list. Callbacks can call `cancel` while `update` is handling transfers that could not be queued, and the `refused` vector holds raw pointers at that moment. Those entries have `pending` set to false until their own failure is handled, so the helper leaves them in place and clears their callbacks. If one of them is then given a retry, it becomes pending and its pointer is not used again in that pass. The request being delivered is likewise not pending, so a callback that cancels its own request does not free the entry under the code that is still using it.

The loop that walks `m_requests` and queues transfers stays safe as well. The transport's contract is that completions are delivered from its own `update`, so no callback, and therefore no `cancel`, runs while that loop is going.

There is one state in which `pending` is misleading. Without a transport, the loop first sets `pending` to false and counts an attempt, and only then notices that `m_transport` is null and continues. Such an entry looks as if it were in a transfer although nothing holds it, so `cancel` would go on leaving it in the list. I make the missing transport share the offline branch, ahead of the point where the flag changes. The request then stays pending with `attempts` at 0, nothing is sent, as before, and `cancel` can remove it. Because `retryAt` is 0 there, the entry does not cause an extra pass on each call.

A few comments need to follow. The note on heap entries speaks only of the list growing, while now it can also shrink under a running transfer, and the address stays valid in both cases because only the `unique_ptr` moves. The comment at the lambda should say that `cancel` spares an entry that is being transferred. `scheduleRetry` is where the entry becomes erasable again, so a short remark belongs there.

A test should cancel a request before the first `update` and check that `getRequests()` is empty and that a fake transport sees no download. A second test should fail one transfer, cancel during the wait, advance a `cManualClock` past the retry time and check that the count of downloads stays at one. It should also be pinned down that cancelling during a transfer keeps the entry until the answer arrives and calls nothing, and that a neighbouring request with another user value is still delivered.

@@ -14,6 +14,30 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // Withdraws every request that matches. One that is not pending has to stay in the list,
+        // because a running transfer, or the handling of a refused one, still holds a pointer to
+        // it: it only loses its callbacks, and onResponse then drops it without a delivery or a
+        // retry. A pending one, never sent or waiting for its retry, is known to the list alone,
+        // so it leaves at once and no transfer is spent on it.
+        template <class Matches>
+        void withdrawRequests(std::vector<std::unique_ptr<sImageRequest>>& requests, Matches matches)
+        {
+            for (const auto& request : requests)
+                if (!request->pending && matches(*request))
+                {
+                    request->callback = nullptr;
+                    request->textureCallback = nullptr;
+                    request->user = 0;
+                }
+            // A step of its own, since the test given to erase_if must not change the entries.
+            std::erase_if(requests, [&matches](const auto& request) {
+                return request->pending && matches(*request);
+            });
+        }
+    }
+
     // The loader takes ownership of the raw pointer the factory returns.
     cImageLoader::cImageLoader() : cImageLoader(std::unique_ptr<iHttpTransport>(createHttpTransport()))
     {
@@ -31,8 +55,8 @@
     }
 
     // Only queues the request; update sends it later, and the callback runs from there. The entry
-    // lives on the heap, so its address holds while the list grows, which the transfer's lambda
-    // relies on.
+    // lives on the heap, so its address holds while the list grows or loses other entries, which
+    // the transfer's lambda relies on.
     bool cImageLoader::request(const std::string& url, ImageBytesCallback callback, intptr_t user, bool retryOnEmpty)
     {
         auto made = std::make_unique<sImageRequest>();
@@ -62,27 +86,20 @@
         return true;
     }
 
-    // Clears the callback of every matching request but leaves the entries in the list, because a
-    // running transfer may still hold a pointer to one. onResponse finds both callbacks null, then
-    // drops the entry without a delivery or a retry.
+    // Both overloads may be called from a callback: the request being answered is not pending, so
+    // its entry stays until onResponse removes it.
     void cImageLoader::cancel(ImageBytesCallback callback, intptr_t user)
     {
-        for (auto& request : m_requests)
-            if (!request->textureMode && request->callback == callback && request->user == user)
-            {
-                request->callback = nullptr;
-                request->user = 0;
-            }
+        withdrawRequests(m_requests, [callback, user](const sImageRequest& request) {
+            return !request.textureMode && request.callback == callback && request.user == user;
+        });
     }
 
     void cImageLoader::cancel(ImageTextureCallback callback, intptr_t user)
     {
-        for (auto& request : m_requests)
-            if (request->textureMode && request->textureCallback == callback && request->user == user)
-            {
-                request->textureCallback = nullptr;
-                request->user = 0;
-            }
+        withdrawRequests(m_requests, [callback, user](const sImageRequest& request) {
+            return request.textureMode && request.textureCallback == callback && request.user == user;
+        });
     }
 
     // Sends what is due, then lets the transport report its answers. Requests are sent on the
@@ -117,9 +134,11 @@
                 // never later than now, so fresh requests go through.
                 if (!request->pending || request->retryAt > now)
                     continue;
-                if (!online)
+                if (!online || !m_transport)
                 {
                     // Offline, a due retry waits for the regular passes like any pending request.
+                    // Without a transport nothing is ever sent, so the request stays pending and
+                    // cancel can still take it out of the list.
                     request->retryAt = 0;
                     continue;
                 }
@@ -128,10 +147,9 @@
                 request->pending = false;
                 request->retryAt = 0;
                 ++request->attempts;
-                if (!m_transport)
-                    continue;
-                // The lambda holds a raw pointer, so the entry must outlive the transfer: it is
-                // erased only after its answer, or by the destructor once the transport is gone.
+                // The lambda holds a raw pointer, so the entry must outlive the transfer: cancel
+                // spares an entry that is not pending, and it is erased only after its answer, or
+                // by the destructor once the transport is gone.
                 const bool queued = m_transport->download(
                     request->url.c_str(), 0,
                     [this, request](int32_t, std::vector<uint8_t>& bytes, intptr_t, const sHttpResult& result) {
@@ -193,6 +211,8 @@
         // attempt 2, four after attempt 3. update counts the attempt before sending, so the shift
         // is never negative.
         const uint64_t delay = kImageFirstRetryMicroseconds << (request.attempts - 1);
+        // No transfer holds the entry any more: from here on it belongs to the list alone, and
+        // cancel may erase it.
         request.pending = true;
         // A retry at time 0 would read as "no wait"; the clock's first microsecond is not worth it.
         request.retryAt = std::max<uint64_t>(getClock().monotonicMicroseconds() + delay, 1);
